When one run of the host starts a second saver, the first one is forgotten. If it is still running when the commands are done, only the latest saver is terminated, and the first stays on the desktop and can disturb later tests. Every saver the host started and that is still running should be terminated at the end, and a failed start should not lose track of an earlier saver.

`start` passes `&g_cProcess` straight to `CreateProcessW`, so each successful call overwrites the process information of the call before it. `g_cProcess` is the only record of what has been launched, and the end of `main` checks just that one process before calling `TerminateProcess`. A saver started earlier has no handle left by which the host could end it, so it outlives the host. For a screen saver that can mean a topmost window left over whatever runs next.

A failed start is a quieter form of the same fault. `CreateProcessW` is given the live global as its output, and nothing guarantees that the structure keeps its former contents when the call fails. If it is cleared, the cleanup sees a null `hProcess` and terminates nothing, even though the earlier saver is still running. I fill a local `cProcess` instead and copy it to `g_cProcess` only after success, so a failure leaves the earlier saver as the current one.

The simplest remedy would be to terminate the old saver as soon as a new one starts. I reject it because it changes what a run can do: a script may want two savers alive together, for example a preview beside a full-screen one, and today the second start leaves the first alone. So I keep the process handle of each successful start in a vector, and a small function goes through it at the end. `g_cProcess` still means the saver started last, so the other commands that use it should need no change.

Take a run that starts saver A, then saver B, and finishes with both running. At present `g_cProcess` describes B at the end, B is terminated with code 1, and A carries on. With the vector, both handles are there, both report `STILL_ACTIVE`, and both are terminated with code 1. If A has already ended by then, its exit code is no longer `STILL_ACTIVE` and only B is touched. If A is running and the second start names a file that does not exist, `start` returns false, the vector still holds A alone, and A is terminated. With no saver started, the vector is empty and the loop does nothing.

The handles stay open until the host exits, which is deliberate: an open handle keeps referring to the same process, whereas a stored process id could be reused by an unrelated one. The return value of `main` still depends only on `bOk`, so cleanup cannot turn a good run into a failed one. A test should start two long-running savers in one run, let the host finish, and check that neither process remains. A second test should put a start of a missing file after a good one, and check that the good saver is gone afterwards too.

@@ -91,13 +91,33 @@
     return g_hArea ? GetWindow(g_hArea, GW_CHILD) : nullptr;
 }
 
+// The process of every saver started, in order; g_cProcess is the last one's.
+std::vector<HANDLE> g_vProcesses;
+
+// Starts _sCommandLine and makes it the current saver, g_cProcess. A saver
+// started before goes on running, and stays the current one if this start fails.
 bool start(const std::wstring& _sCommandLine)
 {
     STARTUPINFOW cStartup = {};
     cStartup.cb = sizeof cStartup;
+    PROCESS_INFORMATION cProcess = {};
     std::wstring sLine = _sCommandLine;
-    return CreateProcessW(nullptr, &sLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &cStartup,
-                          &g_cProcess) != 0;
+    if (!CreateProcessW(nullptr, &sLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &cStartup,
+                        &cProcess))
+        return false;
+    g_cProcess = cProcess;
+    g_vProcesses.push_back(cProcess.hProcess);
+    return true;
+}
+
+// Terminates the savers still running, not only the one started last.
+void terminateSavers()
+{
+    for (const HANDLE hProcess : g_vProcesses) {
+        DWORD iCode = 0;
+        if (GetExitCodeProcess(hProcess, &iCode) && iCode == STILL_ACTIVE)
+            TerminateProcess(hProcess, 1);
+    }
 }
 
 std::wstring widen(const std::string& _sText)
@@ -496,7 +516,6 @@
                 bOk = execute(vWords, i);
         }
     }
-    if (g_cProcess.hProcess && exitCode() == STILL_ACTIVE)
-        TerminateProcess(g_cProcess.hProcess, 1);
+    terminateSavers();
     return bOk ? 0 : 2;
 }
